The test support code handles line ends in three separate ways. `ToCrLf` accepts bare CR, bare LF and CR LF, while `TopLines` first converts the entire message, attachments included, only to keep the header and 25 body lines. `CorpusMessages` splits the manifest at LF alone, so in a manifest with CR LF line ends, an entry without a tab keeps a stray CR and its message is silently skipped. Please apply one line-end rule to messages and manifest, and let `TopLines` stop converting where its result ends. The output of `ToCrLf` and `TopLines` must stay exactly the same.

The rule for what ends a line is spelled out only in `ToCrLf`, as a loop over characters: a CR becomes CR LF and takes a directly following LF along, and a bare LF becomes CR LF too. The other two functions that care about lines do not share that rule. `TopLines` borrows it by calling `ToCrLf` on its whole input, and `CorpusMessages` uses `std::getline`, which knows LF only.

For `TopLines` this is wasteful rather than wrong. It builds a converted copy of the full message, searches it for `"\r\n\r\n"`, steps past at most 25 further line ends and returns a `substr`. With a message of several megabytes, nearly all of that converted copy is thrown away. The preview benchmark and the preview corpus test call `TopLines` on message files, so large attachments are a realistic input.

For `CorpusMessages` the mismatch can lose data. Take a manifest whose content is `"path\r\na.eml\r\n"`. Today the first `std::getline` consumes the column names, and the second yields `"a.eml\r"`. There is no tab, so `find` returns `npos` and `local` becomes the whole `"a.eml\r"`. `fs::exists` is then asked about a name ending in CR, which is normally absent, and the message is skipped without a word. If every entry looks like this, the corpus appears empty. An entry with a tab escapes the problem, because the CR sits after the last column and the cut at the tab drops it.

The common cause is that no piece of code steps through lines on its own. I want a small `LineReader` that walks over a `std::string_view`, treats bare CR, bare LF and CR LF each as one line end, and remembers whether the current line had an end at all. `ToCrLf` then appends every line, `TopLines` appends lines until it has enough, and `CorpusMessages` reads the text of each line.

A narrower fix would strip a trailing CR after `std::getline` and leave the rest alone. That would cure the manifest, but it would add one more variant of the line-end rule and do nothing for `TopLines`. Limiting how much of the message `TopLines` hands to `ToCrLf` is not attractive either, because the right length is known only after the lines have been found.

The subtle part of `TopLines` is where the header ends. The present search needs two consecutive CR LF pairs, so an empty line at the very start of a message does not end the header by itself, since no line end comes before it. The new loop therefore breaks on an empty line only when it is not the first one. For `"\n\nx"`, the converted text today is `"\r\n\r\nx"`, the match is at position 0 and the body starts at position 4. In the new loop the first empty line is passed over and the second one ends the header, so the body also starts at `x`. If no such empty line exists, the loop runs until the text is used up, and the whole text still counts as header.

A normal case gives the same result both ways. For `"A: 1\n\nx\ny"`, the present code converts to `"A: 1\r\n\r\nx\r\ny"`, finds the blank line at position 4, sets `end` to 8, moves it to 11 past `x`, and then takes the rest because `y` has no line end. The new code appends `A: 1` and the empty line, each with CR LF, then `x` with CR LF, then `y` without one. Both return the same 12 characters.

That last line is why the reader has to keep an `ended_` flag. Without it, `ToCrLf` would add a CR LF to a text that does not finish with a line end, and the sizes that the Dovecot scan test compares with the server's could be off. Conversely, when a text does finish with a line end, `Next` must not report another, empty line afterwards; it returns false as soon as nothing is left.

The existing example `"a\r\r\nb"` remains a good check of the pairing. The reader yields `"a"`, then an empty line whose CR takes the LF along, then `"b"`, and appending these gives `"a\r\n\r\nb"` as before. I move that example to the reader's comment, since the rule lives there now.

For the manifest, I load the file with `ReadBinaryFile` into a named string and walk over that. The name matters: the reader holds only a view, so constructing it from a temporary would leave it pointing at freed memory. The first line is still consumed as column names, and the first column is still everything up to the tab, or the whole line when there is none. With the example manifest above, `local` is now `"a.eml"`, and the message is listed if the file exists.

One consequence follows from sharing the rule: a bare CR inside a manifest line now ends that line, whereas `std::getline` keeps it as part of the text. In a tab-separated list of paths such a character is very unlikely to be meant as content. Manifests with plain LF line ends and no CR give the same entries as now.

Tests should pin down `ToCrLf` for the three line ends, the `"a\r\r\nb"` pairing and a last line with and without an end. For `TopLines`, they should cover a message that starts with an empty line, one without any empty line, and bodies of fewer than, exactly and more than 25 lines. The manifest case is harder to cover in isolation, because the corpus folder comes from a build-time path, so a CR LF manifest there probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -17,38 +18,64 @@
     return text.str();
 }
 
+namespace {
+
+// Walks through a text line by line; the text has to outlive the reader. Bare CR, bare LF and
+// CR LF each end one line. For example, "a\r\r\nb" has the lines "a", "" and "b", since the
+// second CR takes its LF along.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line, or returns false when the text is used up.
+    bool Next() {
+        if (rest_.empty()) return false;
+        size_t length = 0;
+        while (length < rest_.size() && rest_[length] != '\r' && rest_[length] != '\n') ++length;
+        line_ = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        ended_ = !rest_.empty();
+        if (ended_) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+
+    // The current line without its line end.
+    std::string_view Line() const { return line_; }
+
+    // Appends the current line with its end made CR LF. A last line without an end gets none.
+    void AppendTo(std::string &out) const {
+        out += line_;
+        if (ended_) out += "\r\n";
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 std::string ToCrLf(const std::string &text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    // Bare CR, bare LF and CR LF each become one CR LF. For example, "a\r\r\nb" gives
-    // "a\r\n\r\nb", since the second CR takes its LF along.
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
+    LineReader lines(text);
+    while (lines.Next()) lines.AppendTo(out);
     return out;
 }
 
 std::string TopLines(const std::string &message) {
-    const std::string text = ToCrLf(message);
-    // Without a blank line, the whole text counts as header.
-    size_t end = text.find("\r\n\r\n");
-    if (end == std::string::npos) return text;
-    // end now sits at the first body line. Each pass moves it past one CR LF, and a last line
-    // without one runs to the end of the text.
-    end += 4;
-    for (int line = 0; line < 25 && end < text.size(); ++line) {
-        const size_t next = text.find("\r\n", end);
-        end = next == std::string::npos ? text.size() : next + 2;
+    std::string top;
+    LineReader lines(message);
+    // An empty line ends the header unless it is the very first line. Without such a line, the
+    // whole text counts as header.
+    for (bool first = true; lines.Next(); first = false) {
+        lines.AppendTo(top);
+        if (!first && lines.Line().empty()) break;
     }
-    return text.substr(0, end);
+    // The rest of a longer body is never looked at.
+    for (int line = 0; line < 25 && lines.Next(); ++line) lines.AppendTo(top);
+    return top;
 }
 
 std::vector<std::string> FirstTextReferences(const std::vector<std::string> &paths) {
@@ -91,13 +118,13 @@
     std::vector<std::string> paths;
     std::string dir = CorpusDirectory();
     if (dir.empty()) return paths;
-    std::ifstream manifest(dir + "/MANIFEST.tsv");
-    std::string line;
+    const std::string manifest = ReadBinaryFile(dir + "/MANIFEST.tsv");
+    LineReader lines(manifest);
     // The first tab-separated column is the message's path relative to the corpus. A line without
     // a tab is taken whole, and listed files that are absent are skipped.
-    std::getline(manifest, line);  // column names
-    while (std::getline(manifest, line)) {
-        std::string local = line.substr(0, line.find('\t'));
+    lines.Next();  // column names
+    while (lines.Next()) {
+        const std::string local(lines.Line().substr(0, lines.Line().find('\t')));
         if (!local.empty() && fs::exists(dir + "/" + local)) paths.push_back(dir + "/" + local);
     }
     std::sort(paths.begin(), paths.end());
